When parseJSON refuses a text, the Error it hands back has no machine-readable position. The place appears, if at all, inside the NSDebugDescription sentence, and the refusals for excessive nesting and for numbers too large to represent name no place at all, although the header promises one. Please put the zero-based byte offset of the fault into the error's user info, as a number under the platform's key NSJSONSerializationErrorIndex, for these refusals and for ordinary syntax errors. Existing texts, domain and code should stay as they are, and callers that pass no error should pay nothing extra.

parseJSON has two ways to refuse a text. The bracket scan in nestedTooDeeply turns down anything with more open containers than kMaximumDepth, and the catch block turns down whatever JSON::parse throws on. Both end in failParsing, which builds an Error with a fixed localized description and one variable string under NSDebugDescription. The user info has no other entry, so a program that wants to know where the text went wrong has to search that string.

For ordinary syntax errors the string does contain a line and a column, because the library writes them into its message. The other refusals are worse off. The nesting message is put together here from a fixed sentence and the limit, so it says how deep is too deep but not where. The library's message for a number that overflows a double quotes the number and gives no position either. The comment in the header says that the error names the position, so these cases fall short of what callers are told.

The scan already knows the answer and throws it away. At the moment ++depth exceeds kMaximumDepth, i is the index of the opener being refused, yet the function returns true. Returning an optional index instead costs nothing and keeps the decision the same: a value where it returned true, nullopt where it returned false. The function then needs a name that says it yields a place, so I call it indexNestedTooDeeply.

The library's side needs more thought. The obvious route is to catch JSON::parse_error separately and read its byte member. That covers syntax errors, but a number overflow arrives as JSON::out_of_range, which has no such member, so that case would remain without an offset. Extracting line and column from the message is no better, since the overflow message has neither, and it would tie this code to the wording of another project.

The library's SAX interface closes that gap. Its parse_error callback receives the position for every failure the text parser reports, overflow included. A small handler that accepts each value, stores nothing and remembers the position in that callback is enough. JSON::sax_parse runs the same grammar with the same defaults as JSON::parse, strict and without comments, so it should stop at the same byte as the parse that has just thrown.

This means reading a rejected text a second time. I accept that because it happens on the failure path alone, and only when the caller passed an error pointer; otherwise the catch block hands nullopt to failParsing, which then does nothing with it. The URL cache and the search index call parseJSON without an error, so a damaged entry there costs what it costs today. Accepted texts are parsed once, as before. I would not replace the first parse with a handler that also builds the value, since that would reimplement what JSON::parse does well.

The library counts positions from one, and the end of the text counts as one further byte. The platform's key holds a zero-based index, and i in the scan is zero-based as well, so the handler subtracts one. A guard keeps a position of zero at zero instead of letting the unsigned subtraction wrap around. One consequence deserves a comment: when the text simply stops too early, the offset equals its length, so a caller must not use it to index the text without checking.

Take the text [1, 2,] as an example. Today its user info holds the two strings, and the debug text mentions line 1, column 7. With the change it also holds the number 6, the offset of the closing bracket where a value was expected. For [1e999] the debug text is only a remark about overflow with the number quoted, and no place is given today. The new entry is 5, the last digit, because the parser has read the whole number before it judges it.

For nesting, consider 513 opening brackets in a row. The limit is 512, so the scan refuses the last of them. The present result is the sentence about 512 levels and nothing more; the new result has the same sentence plus the number 512, which is the offset of that bracket. If the same brackets follow ten spaces, the number becomes 522. This branch does not need the second read, since the scan supplies the offset itself.

In failParsing the user info becomes a local variable so that the number can be added when there is one. I keep the parameter optional because the catch block has nothing to pass when no error is wanted, and because an absent entry is more honest than an invented zero if the second read ever failed to report a position. The two strings, the domain and code 3840 remain unchanged. Error documents its user info as strings, numbers and flags, so a number fits there.

The visible effect for callers is one additional user-info entry. The REST middleware and the desktop sample both pass an error pointer, so they receive it without doing anything. Whatever prints an error's complete user info will probably show the number too, which seems useful in a log. Two parse errors that differ only in their offset probably no longer compare equal either; I would check that nothing depends on that.

Tests should pin the offset for a syntax error in the middle of a text, for a text that ends early, where it equals the length, for the empty text, where it is 0, and for the overflow case. One nesting test with leading spaces would show that the offset counts bytes and not levels. A key containing a multi-byte character before the fault would confirm that the unit is bytes and not characters. It is also worth asserting that the nesting sentence is unchanged and that a call without an error pointer still returns nullopt.

@@ -26,10 +26,14 @@
 
 constexpr long kInvalidJSONCode = 3840;
 
+// User-info key for the zero-based byte offset at which parsing stopped, as the platform spells it.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+
 // Counts open brackets outside strings and leaves all other syntax to the parser, including
 // mismatched pairs such as "[}". Stray closers never take the depth below zero, so leading ones
-// cannot buy extra levels.
-bool nestedTooDeeply(std::string_view text) {
+// cannot buy extra levels. Returns the offset of the first opener beyond the limit, or nullopt when
+// the text stays within it.
+std::optional<std::size_t> indexNestedTooDeeply(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,22 +47,55 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Exactly kMaximumDepth open containers pass; the next opener is refused.
-            if (++depth > kMaximumDepth) return true;
+            if (++depth > kMaximumDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts every value without storing it and keeps only the place where the parser gives up. The
+// library's exceptions cannot serve for this: the one for a number overflow carries no position.
+struct ErrorLocator final : nlohmann::json_sax<JSON> {
+    std::optional<std::size_t> index;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const JSON::exception&) override {
+        // The library counts the bytes it has read, so the first byte is at position 1.
+        index = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Reads text that JSON::parse has refused once more to find the offset of the last byte read. For
+// text that ends too early this is the length of the text.
+std::optional<std::size_t> errorIndex(std::string_view text) {
+    ErrorLocator locator;
+    JSON::sax_parse(text.begin(), text.end(), &locator);
+    return locator.index;
 }
 
 // Returns nullopt itself so that a caller can report and leave in one statement; a null `error`
-// skips building the Error.
-std::nullopt_t failParsing(ErrorPtr* error, const std::string& problem) {
+// skips building the Error. Without an `index` the Error names no offset.
+std::nullopt_t failParsing(ErrorPtr* error, std::optional<std::size_t> index, const std::string& problem) {
     if (error) {
-        *error = Error::make(CocoaErrorDomain, kInvalidJSONCode,
-                             JSON{{LocalizedDescriptionKey,
-                                   "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
-                                  {"NSDebugDescription", problem}});
+        JSON userInfo{{LocalizedDescriptionKey,
+                       "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
+                      {"NSDebugDescription", problem}};
+        if (index) userInfo[kErrorIndexKey] = *index;
+        *error = Error::make(CocoaErrorDomain, kInvalidJSONCode, std::move(userInfo));
     }
     return std::nullopt;
 }
@@ -229,14 +266,16 @@
 }
 
 std::optional<JSON> parseJSON(std::string_view text, ErrorPtr* error) {
-    if (nestedTooDeeply(text))
-        return failParsing(error, "JSON text is nested deeper than " + std::to_string(kMaximumDepth) + " levels.");
+    if (const auto index = indexNestedTooDeeply(text))
+        return failParsing(error, index,
+                           "JSON text is nested deeper than " + std::to_string(kMaximumDepth) + " levels.");
     try {
         // Throws on malformed text, empty text included, so the catch below is the normal path for
         // bad input.
         return JSON::parse(text.begin(), text.end());
     } catch (const JSON::exception& e) {
-        return failParsing(error, withoutExceptionTag(e.what()));
+        // The second read is spent only on callers that want the Error.
+        return failParsing(error, error ? errorIndex(text) : std::nullopt, withoutExceptionTag(e.what()));
     }
 }
 
